The minutes and opacity settings may both be stored as text, but the code that reads such text exists twice. Each copy has its own handling of the sign, of a malformed text and of a number beyond a double's range, and the two copies turn an oversized number into different values. Anyone correcting a rule has to find and reason about both. The rules for numeric text should be stated once and serve both settings, with minutes still limited to whole numbers and opacity still taking decimals. Every stored value must keep giving the result it gives today.

The file has two text parsers that do nearly the same job. Both `parse_whole` and `parse_decimal` call `trimmed()`, deal with a leading sign, call `std::from_chars`, check that the whole text was used up, and handle `result_out_of_range`. Only one difference between them is intended: minutes accept digits after the sign, while opacity accepts any decimal number. The other differences come from solving the same problem twice.

The sign is the clearest example. `parse_whole` removes either sign, remembers the minus and puts it back at the end. `parse_decimal` removes only a plus, and only when the next character is not a minus, because `from_chars` would otherwise read the rest of "+-5" as -5. Both approaches are correct, but each needs its own comment, and a reader has to check both to see that they refuse the same double signs.

Numbers beyond a double's range are the second example. `parse_whole` substitutes the largest double and applies the sign. `parse_decimal` asks `json_text::overflow_sign` and returns an infinity, or 0.0 when the number is too close to zero. `clamp_opacity` then needs an `isfinite` check so that it only rounds finite values. The check is harmless, but it means that the reader has to know which substitute the parser chose.

I want one `parse_number` that takes the accepted form as an argument. A two-value enum, `NumberForm`, says more at the call site than a boolean would: `number_in(v, NumberForm::Whole)` reads as what it means. The parser keeps the sign handling of `parse_whole`, since removing the sign first leaves an unsigned magnitude for every later step.

Removing the sign first creates one obligation. `from_chars` accepts a minus of its own, so after the first sign is removed, a text that still starts with a minus has to be refused explicitly. Without that check "+-5" would become -5 and "--5" would become 5 for opacity. A second plus needs no such check, because `from_chars` refuses a leading plus by itself. For whole numbers the digits-only test would catch both cases, but the explicit check costs nothing there.

The alternative is to leave two parsers and move only the sign code into a helper. That would still leave two `from_chars` calls and two range rules, and the range rules are where the copies really disagree. Another option is to let minutes use the decimal parser and reject fractions afterwards. That would be wrong, because "5.0" and "1e1" would then pass as whole numbers, whereas today they give the default. The digits-only test on the text has to stay.

For the range rule I choose the largest double of the sign, because minutes must keep it: the header of these readers promises exactly that value for a whole number too long for a double. An infinity would also be dangerous in `minutes_setting`, which replaces a non-finite number with `DEFAULT_MINUTES`. Opacity does not care which huge value it gets, since it limits the number anyway. A magnitude too close to zero still has to read as zero, so `overflow_sign` remains the way to tell the two cases apart. According to its declaration it accepts a decimal number with an optional sign, so an unsigned run of digits is valid input for it.

With the largest double as input, the order of operations in `clamp_opacity` deserves a second look. Multiplying that value by 100.0 overflows to infinity, and the old order would still end up at the right limit, but only by way of that overflow. Limiting first and rounding second avoids it and makes the `isfinite` check unnecessary, also for an infinity that arrives as a JSON number. The swap is safe because rounding to two decimals never reverses the order of two values, and both limits, 0.3 and 1.0, round to themselves. For example, 0.296 gives 0.3 today through rounding, and gives 0.3 afterwards through the limit.

NaN still needs its own test before the limiting. The text "nan" is accepted by `from_chars`, and every comparison with NaN is false, so `std::clamp` would hand it straight through. The test therefore stays ahead of the clamp and returns `OPACITY_MAX`, as it does now. With a sign in front the result is still NaN, so "-nan" takes the same path.

Take the opacity text "-1e400". Today `from_chars` reports a range error, `overflow_sign` gives -1, the parser returns negative infinity, rounding is skipped and the limits yield 0.3. With the shared parser the minus is removed first, "1e400" gives the same range error, `overflow_sign` gives 1, and the result is the negated largest double. `std::clamp` turns that into 0.3, which rounds to 0.3. The intermediate value differs, but the opacity does not.

Take "+-5" as well. Today the plus is left in place, `from_chars` stops at once and opacity falls back to 1.0. Afterwards the plus is removed, the remaining "-5" is refused because of its minus, and opacity is 1.0 again. As minutes, the same text fails the digits test today and gives `DEFAULT_MINUTES`, which is 5, and it will still give 5. An ordinary minutes text such as " -7 " reads as -7 both before and after.

Both settings also share the step before parsing: use a JSON number directly, parse a text, and treat anything else as no number. I put that into `number_in`, which returns an empty optional when there is nothing to use. The fallback stays with each reader, because the two differ: minutes use the default, opacity uses its maximum. The boolean case stays in `clamp_opacity` alone, since a boolean counts as 1 or 0 for opacity but has no meaning as minutes, where `true` must keep giving the default.

Callers need no changes. The settings table passes `minutes_setting` to `TimerCore::clamp`, `Session` stores the result of `clamp_opacity`, and the signatures of both functions stay as they are. One internal difference is the sign of zero: an opacity text like "-1e-400" becomes -0.0 in the parser instead of 0.0. Either value is below 0.3, so it is limited to 0.3 and nobody can observe the difference. The comment at the top of the file speaks of two parsers and has to describe the single one.

The tests should pin down the places where a shared parser could go wrong. For opacity these are "+-5", "--5" and "-+5" giving 1.0, "1e400" giving 1.0, "-1e400" and "1e-400" giving 0.3, "nan" giving 1.0, and 0.625 giving 0.62. For minutes they are "1.5", "1e1" and "inf" giving the default, and a run of 400 nines giving the largest double, with the negative one for a leading minus. All of these follow from the present code, so they hold before the rewrite as well as after it, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Turns any JSON value into something usable by testing its type first and falling back to a
- * default or to nothing. Texts go through one of two parsers: minutes take whole numbers only,
- * opacity takes any decimal number. Both parsers trim blanks, insist on using up the whole text
- * and return nothing on a mismatch, which leaves the choice of fallback to the caller. The
+ * default or to nothing. Texts go through one parser, which is told the form to accept: minutes
+ * take whole numbers only, opacity takes any decimal number. It trims blanks, takes one sign,
+ * insists on using up the whole text and returns nothing on a mismatch, which leaves the choice
+ * of fallback to the caller. The
  * functions share no state and can be called in any order.
  */
 #include "core/setting_readers.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// What a text may hold after its sign: digits only, or any decimal number.
+enum class NumberForm { Whole, Decimal };
+
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string_view trimmed(std::string_view text)
@@ -31,64 +35,52 @@
     return text;
 }
 
-// A whole number written as text with an optional sign; a run of digits too
-// long for a double reads as the largest double of its sign.
-std::optional<double> parse_whole(std::string_view text)
+// A number written as text in the given form, the whole text and nothing
+// more; blanks around it and one sign are fine. A number beyond a double's
+// range reads as the largest double of its sign, one too close to zero as
+// zero. Independent of the user's locale.
+std::optional<double> parse_number(std::string_view text, NumberForm form)
 {
     text = trimmed(text);
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+'))
         text.remove_prefix(1);
-    // With one sign taken off, nothing but digits may follow: "-", "+-5" and "1.5" are refused,
-    // and from_chars() never sees an exponent or "inf". " -7 " passes as "7" and gets its minus
-    // back at the end.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // One sign is off and a minus comes back at the end, so no second sign may follow. from_chars()
+    // refuses a plus itself, but it would read what is left of "+-5" as -5. For a whole number it
+    // never sees a point, an exponent or "inf".
+    const bool digits_only = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || text.front() == '-' || (form == NumberForm::Whole && !digits_only))
         return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (end != text.data() + text.size())
+        return std::nullopt;
+    // from_chars() reports the same error for a number too large and one too close to zero, and
+    // leaves `value` unset; overflow_sign() tells them apart and gives 0 for the latter.
     if (ec == std::errc::result_out_of_range)
-        value = std::numeric_limits<double>::max();
-    else if (ec != std::errc() || end != text.data() + text.size())
+        value = json_text::overflow_sign(text) == 0 ? 0.0 : std::numeric_limits<double>::max();
+    else if (ec != std::errc())
         return std::nullopt;
     return negative ? -value : value;
 }
 
-// A decimal number written as text, the whole text and nothing more; blanks
-// around it and a leading plus are fine. Independent of the user's locale.
-std::optional<double> parse_decimal(std::string_view text)
+// The number a setting holds, as a JSON number or as a text in the given
+// form; nothing for any other value. A JSON number may be an infinity.
+std::optional<double> number_in(const SettingValue& v, NumberForm form)
 {
-    text = trimmed(text);
-    // from_chars() takes no leading plus, so one is dropped. The plus of "+-5" stays, because
-    // without it the rest would read as -5; with it the text is refused.
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-')
-        text.remove_prefix(1);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (end != text.data() + text.size() || text.empty())
-        return std::nullopt;
-    // from_chars() reports the same error for a number too large and one too close to zero, and
-    // leaves `value` unset, so the sign decides: 0 gives 0.0, anything else an infinity, which
-    // clamp_opacity() limits to 1.0 or 0.3.
-    if (ec == std::errc::result_out_of_range) {
-        const int sign = json_text::overflow_sign(text);
-        return sign == 0 ? 0.0 : sign * std::numeric_limits<double>::infinity();
-    }
-    if (ec != std::errc())
-        return std::nullopt;
-    return value;
+    if (v.is_number())
+        return v.get<double>();
+    if (v.is_string())
+        return parse_number(v.get_ref<const std::string&>(), form);
+    return std::nullopt;
 }
 
 } // namespace
 
 double minutes_setting(const SettingValue& v)
 {
-    if (v.is_number()) {
-        const double d = v.get<double>();
-        return std::isfinite(d) ? d : DEFAULT_MINUTES;
-    }
-    if (v.is_string())
-        return parse_whole(v.get_ref<const std::string&>()).value_or(DEFAULT_MINUTES);
-    return DEFAULT_MINUTES;
+    const std::optional<double> number = number_in(v, NumberForm::Whole);
+    return number && std::isfinite(*number) ? *number : DEFAULT_MINUTES;
 }
 
 bool truth(const SettingValue& v)
@@ -108,27 +100,16 @@
 
 double clamp_opacity(const SettingValue& v)
 {
-    double d = 0;
-    if (v.is_boolean()) {
-        d = v.get<bool>() ? 1.0 : 0.0;
-    } else if (v.is_number()) {
-        d = v.get<double>();
-    } else if (v.is_string()) {
-        const auto parsed = parse_decimal(v.get_ref<const std::string&>());
-        if (!parsed)
-            return OPACITY_MAX;
-        d = *parsed;
-    } else {
+    const std::optional<double> number =
+        v.is_boolean() ? std::optional(v.get<bool>() ? 1.0 : 0.0) : number_in(v, NumberForm::Decimal);
+    // A text such as "nan" parses as a number, and NaN would slip through the clamp below, as
+    // every comparison with it is false.
+    if (!number || std::isnan(*number))
         return OPACITY_MAX;
-    }
-    // A text such as "nan" parses as a number, and NaN would slip through the min and max below,
-    // as every comparison with it is false.
-    if (std::isnan(d))
-        return OPACITY_MAX;
+    // Limited before rounding, so that a huge number cannot overflow; both limits round to themselves.
+    const double limited = std::clamp(*number, OPACITY_MIN, OPACITY_MAX);
     // For example 0.625 becomes 62.5, then 62, and comes out as 0.62.
-    if (std::isfinite(d))
-        d = std::nearbyint(d * 100.0) / 100.0; // half to even, as decimal rounding does
-    return std::max(std::min(d, OPACITY_MAX), OPACITY_MIN);
+    return std::nearbyint(limited * 100.0) / 100.0; // half to even, as decimal rounding does
 }
 
 std::optional<std::string> known_help_lang(const SettingValue& v)
